Popup menu rows that the menu's edge cuts off get their text laid out for the visible sliver. With text fitting on, that can leave an item with a permanently undersized font, and the text does not scroll with its row. A cut row's text should have the size and place it has when fully visible.

DrawItemText takes visible_height from visible, the part of the row inside the menu, and uses it for two decisions that belong to the whole row. The first is fitting: when fit_text is set and the item has no fitted font yet, the measured text height is compared with visible_height and the font height is scaled down to it. The result is kept in fitted_fonts, and the !fitted test means it is not computed again. An item that is first drawn while partly cut off therefore keeps a font sized for that sliver, even once its whole row is in view. The second decision is top, which centres the text within the visible part, so the text drifts inside its row as the row is cut.

Take a row from 100 to 130 in a menu that starts at 120, with a font height of 24, a measured text height of 24 and a line height of 24. Today 24 exceeds the 10 visible pixels, so new_height becomes 10 and that font stays. Measured against the row's 30 pixels the text fits, so its height causes no smaller font. Without fitting, and with one line per item, top is (10 - 24) / 2 + 120 = 113 today, and it is still 113 when the row moves up by one pixel. Measured from the row, top is 103 and then 102, so the text moves with its row.

I use the height and top of row for both decisions. The alternative is to drop or rebuild the fitted font when more of the row appears, but that would make fonts repeatedly during a scroll and would still show text whose size changes. Postponing the fit until the row is whole would draw oversized text first, and a row that is always cut would stay unfitted. visible keeps its role as the clip rectangle for cut rows, which is all it is needed for here. The width test against cw stays as it is, so text that is too wide still gets a narrower font even in a cut row.

For a row that is fully inside the menu, row and visible have the same top and bottom, so its font and position do not change. A row cut at the bottom benefits too: with 100 to 110 visible, the same text goes from top 93, above its own row, to 103. A test should draw a menu with fit_text set and a cut row whose text fits the full row, and check that its fitted_fonts slot stays empty. It should also check that text taller than the row still gets a smaller font, and that the text of a cut row moves by the same amount as the scroll.

@@ -317,11 +317,14 @@
     // gone.
     if (!Listed(this)) return false;
     if (owner_drew != 0 || item.text.empty() || !font) return true;
-    const std::int32_t cw = inner.right - inner.left, visible_height = visible.bottom - visible.top;
+    const std::int32_t cw = inner.right - inner.left;
+    // The text is sized and placed for the whole row, also when the menu's edge cuts it. The fitted
+    // font is kept, so one made for the visible part would stay too small once the row is whole.
+    const std::int32_t row_height = row.bottom - row.top;
     graphics::shared_font_t& fitted = fitted_fonts[std::size_t(index)];
     if (fit_text && !fitted) {
         const graphics::size32_t size = font->MeasureText(item.text);
-        if ((size.cx > cw || size.cy > visible_height) && size.cx > 0 && size.cy > 0) {
+        if ((size.cx > cw || size.cy > row_height) && size.cx > 0 && size.cy > 0) {
             graphics::D3DFontDesc smaller = font_description;
             auto& logfont = smaller.font;
             const std::int32_t height = std::abs(logfont.lfHeight);
@@ -332,7 +335,7 @@
             // Each direction shrinks on its own: a width of 10 for text 200 wide in a space of 150
             // becomes 7. The floor of 1 matters because 0 would mean the default width again.
             if (size.cx > cw) width = std::max(1, std::int32_t(double(width) * cw / size.cx));
-            if (size.cy > visible_height) new_height = std::max(1, std::int32_t(double(height) * visible_height / size.cy));
+            if (size.cy > row_height) new_height = std::max(1, std::int32_t(double(height) * row_height / size.cy));
             logfont.lfWidth = width;
             // The sign is kept because LOGFONT reads a negative height as character height and a
             // positive one as cell height.
@@ -346,7 +349,10 @@
     }
     graphics::D3DFont& drawing = fitted ? *fitted : *font;
     const std::int32_t line_height = font->shared ? font->shared->line_height : 0;
-    std::int32_t top = (visible_height - lines_per_item * line_height) / 2 + visible.top;
+    // Centred in the row rather than in its visible part, so the text scrolls along with the row:
+    // in a row from 100 to 130 a line 24 high starts at 103, wherever the menu's edge runs. The
+    // clip below takes off what lies outside the menu.
+    std::int32_t top = (row_height - lines_per_item * line_height) / 2 + row.top;
     // The language's own placement of menu texts within their rows, as a
     // fraction of the line height of the font that draws them.
     if (const float offset = INTERNATIONAL::GetLocalizeInfo().menu_y; offset != 0.0f && drawing.shared)
